The pixel sizes of the lettering in the interface pictures are chosen for DejaVu Sans. On a machine without that font, Cairo substitutes another one, and the result can be wrong. Gauge names, help figures and the version line can outgrow their places, the title can run into the version line, and a font without the dotless i puts a placeholder in the title. A title box without area, or a title without ink, also spoils later drawing on the same context. Lettering should stay in its place with such fonts, and pictures made with DejaVu Sans should not change.

The lettering here goes through `SelectFont`, which asks for DejaVu Sans at a pixel size. Its declaration promises the same look only on machines that have the font installed. Where it is missing, Cairo silently substitutes something else, and, the title aside, nothing in this code measures the result against its room before placing it. The sizes 7.4, 7.6, 9, 10 and 12 are therefore safe for one font and a guess for any other.

The clearest case is `LabelPlate`. It writes the gauge name from x 11 at size 7.4 and never compares the text with the plate width `w` that it receives. `Text` has no parameter for a limit either, so it could not respect one. A name that is too wide simply runs past the plate, where the gauge track probably paints over its last letters.

Take "HEALTH" on a plate 53 pixels wide, and suppose the substitute font makes its ink reach 50 pixels from the origin. Today the name ends at x 61, which is 8 pixels beyond the plate. With a right limit of `w - 2`, which is 51, the room from x 11 is 40 pixels, so the factor is 0.8. The name is then written at size 5.92 and ends at x 51.

I prefer shrinking to clipping, because a clipped label loses letters while a smaller one can still be read. Squeezing only the width with a transform would keep the height, but it distorts the letters and does nothing for a font that is too tall. Replacing the font choice is not an option here either, since `SelectFont` belongs to the shared drawing helpers and other pictures probably depend on it.

The important property is that text which already fits is left alone. `ShrinkToFit` returns exactly 1 when the extent does not exceed the room, and the font is selected a second time only when the factor is below 1. The origin, baseline and colour are the same as before. I choose the limits with some slack around what DejaVu Sans Bold should need, so the pictures should come out unchanged on a machine that has it.

`Text` is anchored at an origin, so its fit has to be measured from that origin and not from the bare ink width. The right end is `x_bearing + width`, the reach above the baseline is `-y_bearing`, and the reach below it is `y_bearing + height`. The smallest of the three factors wins. The reach below matters for the help figures, because the parentheses in "100(90)" and "20(15)" descend below the baseline. For that reason I give those rows their full 10 pixels down to `y + 10`.

The other three texts are centred: the version line, the "17" under the crate picture and the "3" on the bomb. They repeat the same sequence of font, colour and `CentredText`, so one helper can take that sequence over and add a width and a height. For the "17" the dark backing is 15 by 10 pixels, and a room of 13 by 8 keeps a one-pixel margin on each side. The "3" gets a 12 by 12 square around its existing centre.

The loading screen has a second problem that shrinking the version line cannot solve. The title box is centred on y 56 and is 70 high, so it reaches from y 21 to y 91, while the version line is centred on y 90. With a wide font the width of 236 is the limit and the word stays well short of the box's lower edge. With a narrow font the height comes into play and the two collide.

Suppose the word measures 300 by 75 units at size 100. The present scale is the smaller of 236/300 and 70/75, about 0.787, so the word is 59 pixels high and ends near y 85.5. Its outline adds almost 3 pixels, which takes it into the version line. With a box height of 52 the scale becomes about 0.693. The word then ends at y 82 and its outline at about 84.6, while the version line is confined to y 85 to 95. Any word more than about 4.54 times as wide as it is high is still limited by its width and keeps its present scale. DejaVu Sans Bold is probably in that group, but comparing the loading screen before and after is worthwhile.

The title word also depends on a particular glyph. It uses the dotless i, U+0131, and `DrawTitle` draws a red target where the dot would be. A font without that glyph yields its placeholder in the middle of the title. Cairo can convert text to glyph indices with the scaled font, and index 0 is the missing glyph in the usual font backends. I can check that before choosing the spelling. If the glyph is absent, the plain i is a good replacement, because the target is drawn last and lands roughly on the letter's own dot.

That choice has to be made once and used consistently. The word is measured as a whole, the tail is drawn after the head, and the letter is measured by itself to centre the target. If only the drawn text changed, the scale and the target position would still come from the placeholder. So the word, the tail and the single letter all follow the same flag, and the check happens after `SelectFont`, since it must ask the font that is actually in use.

Finally, `DrawTitle` divides `w` and `h` by the measured width and height without checking any of them. A box with `w` equal to 0 gives a scale of 0, and a word without ink gives an infinite one. Cairo rejects such a matrix and puts the context into an error state, after which it ignores all later drawing on it. The function is declared for other pictures to use, so an unusable box should cost only the title. Returning early after `cairo_restore` leaves the caller's context as it was, since only the font has been set by then.

I do not add a warning or a failure when the font is missing. A substitute font is a legitimate way to run the tool, and the aim is readable pictures, not a refusal. The signatures that other files call, including `DrawTitle`, stay as they are, and the new parameter on `Text` concerns only its two callers here.

A test could call `DrawTitle` with a zero width on a canvas, then fill a rectangle and check that the rectangle appears and that `cairo_status` still reports success. On a machine with DejaVu Sans, the interface pictures should match their present pixels exactly. The shrinking itself is best checked by running the tool with only a wide font available and confirming that the gauge names end before the plate's edge.

@@ -38,9 +38,59 @@
   cairo_fill(cr);
 }
 
+// Pixel sizes in this file are chosen for DejaVu Sans. Without it Cairo picks another font,
+// which may be wider or taller or lack a letter; these helpers keep such lettering in place.
+
+// Whether the selected font has a glyph for every character of the UTF-8 text.
+bool HasGlyphs(cairo_t* cr, const char* text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &count,
+                                       nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  const bool complete = std::all_of(glyphs, glyphs + count,
+                                    [](const cairo_glyph_t& g) { return g.index != 0; });
+  cairo_glyph_free(glyphs);
+  return complete;
+}
+
+// The factor that brings an extent down to its room; 1 when it fits as it is.
+double ShrinkToFit(double extent, double room) {
+  return extent > room ? room / extent : 1.0;
+}
+
+// Writes bold text with its ink centred on (cx, cy), smaller than size if the ink would
+// otherwise outgrow w x h.
+void CentredLabel(cairo_t* cr, const char* text, double cx, double cy, double w, double h,
+                  double size, Rgb colour) {
+  SelectFont(cr, size, true);
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, text, &ink);
+  const double fit = std::min(ShrinkToFit(ink.width, w), ShrinkToFit(ink.height, h));
+  if (fit < 1.0) SelectFont(cr, size * fit, true);
+  SetColour(cr, colour);
+  CentredText(cr, text, cx, cy);
+}
+
+// The edges that text written from a fixed origin may not cross, in canvas pixels.
+struct Limits {
+  double right;
+  double top;
+  double bottom;
+};
+
+// Writes text from (x, baseline), smaller than size if its ink would otherwise cross limits.
 void Text(cairo_t* cr, const char* text, double x, double baseline, double size, bool bold,
-          Rgb colour) {
+          Rgb colour, const Limits& limits) {
   SelectFont(cr, size, bold);
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, text, &ink);
+  const double fit =
+      std::min({ShrinkToFit(ink.x_bearing + ink.width, limits.right - x),
+                ShrinkToFit(-ink.y_bearing, baseline - limits.top),
+                ShrinkToFit(ink.y_bearing + ink.height, limits.bottom - baseline)});
+  if (fit < 1.0) SelectFont(cr, size * fit, bold);
   SetColour(cr, colour);
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, text);
@@ -144,7 +194,8 @@
 void LabelPlate(cairo_t* cr, double y, double w, Icon icon, const char* name, Rgb ink) {
   Plate(cr, 0, y, w, 10);
   DrawIcon(cr, icon, 2, y + 1.5);
-  Text(cr, name, 11, y + 8, 7.4, true, ink);
+  // Two pixels stay free at the right, where the gauge begins.
+  Text(cr, name, 11, y + 8, 7.4, true, ink, {w - 2, y + 1, y + 10});
 }
 
 // A light gauge track from x0 to x1: the dark blue figures of the status bar are written on it.
@@ -218,13 +269,23 @@
 }  // namespace
 
 void DrawTitle(cairo_t* cr, double cx, double cy, double w, double h) {
-  // "Kesmir" with a dotless i whose dot is drawn as a small red target.
-  const char* head = "Kesm";
-  const char* tail = "\xC4\xB1r";
+  // "Kesmir" with a dotless i whose dot is drawn as a small red target. A font without the
+  // dotless i gets the plain one, and the target lands on its dot.
   cairo_save(cr);
   SelectFont(cr, 100.0, true);
+  const bool dotless = HasGlyphs(cr, "\xC4\xB1");
+  const char* word = dotless ? "Kesm\xC4\xB1r" : "Kesmir";
+  const char* head = "Kesm";
+  const char* tail = dotless ? "\xC4\xB1r" : "ir";
+  const char* letterI = dotless ? "\xC4\xB1" : "i";
   cairo_text_extents_t whole;
-  cairo_text_extents(cr, "Kesm\xC4\xB1r", &whole);
+  cairo_text_extents(cr, word, &whole);
+  // A word without ink or a box without area gives no usable scale; Cairo would reject the
+  // matrix and ignore everything the caller draws afterwards.
+  if (whole.width <= 0.0 || whole.height <= 0.0 || w <= 0.0 || h <= 0.0) {
+    cairo_restore(cr);
+    return;
+  }
   const double scale = std::min(w / whole.width, h / whole.height);
   cairo_translate(cr, cx - (whole.x_bearing + whole.width / 2.0) * scale,
                   cy - (whole.y_bearing + whole.height / 2.0) * scale);
@@ -232,7 +293,7 @@
   cairo_text_extents_t headExt;
   cairo_text_extents(cr, head, &headExt);
   cairo_text_extents_t iExt;
-  cairo_text_extents(cr, "\xC4\xB1", &iExt);
+  cairo_text_extents(cr, letterI, &iExt);
   cairo_move_to(cr, 0, 0);
   cairo_text_path(cr, head);
   cairo_text_path(cr, tail);
@@ -423,10 +484,10 @@
   cairo_scale(cr, 4.2, 4.2);
   DrawSoldier(cr, Look::kPlayer, -kPi / 2 + 0.35);
   cairo_restore(cr);
-  DrawTitle(cr, 150, 56, 236, 70);
-  SelectFont(cr, 10.0, true);
-  SetColour(cr, {230, 220, 190});
-  CentredText(cr, "VERSION 1.14", 150, 90);
+  // The title box ends at y 82, so that even a narrow font, which fills its height, keeps the
+  // outline clear of the version line at y 85..95.
+  DrawTitle(cr, 150, 56, 236, 52);
+  CentredLabel(cr, "VERSION 1.14", 150, 90, 180, 10, 10.0, {230, 220, 190});
   // Bottom band with the empty progress track.
   cairo_rectangle(cr, 0, 270, 300, 30);
   VerticalGradient(cr, 270, 300, {14, 20, 16}, {4, 6, 5});
@@ -697,9 +758,7 @@
   cairo_rectangle(cr, 4, 20, 15, 10);
   SetColour(cr, {0, 0, 0}, 0.55);
   cairo_fill(cr);
-  SelectFont(cr, 9.0, true);
-  SetColour(cr, kLightGreen);
-  CentredText(cr, "17", 11.5, 25);
+  CentredLabel(cr, "17", 11.5, 25, 13, 8, 9.0, kLightGreen);
   Frame(cr, 23, 32);
   return c.Flatten();
 }
@@ -723,7 +782,7 @@
     DrawIcon(cr, rows[i].icon, 2, y + 1.5);
     Track(cr, 11, 62, y, 10, {214, 218, 210}, {176, 182, 174});
     Track(cr, 11, 11 + 51 * rows[i].fill, y, 10, rows[i].top, rows[i].bottom);
-    Text(cr, rows[i].figures, 14, y + 8, 7.6, true, {0, 0, 128});
+    Text(cr, rows[i].figures, 14, y + 8, 7.6, true, {0, 0, 128}, {61, y, y + 10});
   }
   Frame(cr, 62, 20);
   return c.Flatten();
@@ -738,9 +797,7 @@
   cairo_translate(cr, 1, 1);
   DrawBomb(cr);
   cairo_restore(cr);
-  SelectFont(cr, 12.0, true);
-  SetColour(cr, kLightGreen);
-  CentredText(cr, "3", 15.5, 18.5);
+  CentredLabel(cr, "3", 15.5, 18.5, 12, 12, 12.0, kLightGreen);
   Frame(cr, 32, 32);
   return c.Flatten();
 }
